The randomized search tests work out the expected hit in two separate places, and each place has its own scan loop and its own comparison of neighbouring differences. A rule corrected in one can stay wrong in the other. The steps that put bytes in a file and load it as a paged document are also repeated in three tests, and only one of them confirms that the document really is paged. Please have each rule stated once, and have the three tests that load a paged document confirm the paging. Searches, random inputs and expected results must stay as they are.

The randomized tests are only as good as the plain scans they compare the engines with, so I start from those scans. The relative rule exists twice: once in `NaiveMatch`, for bytes, and once in the `matchesAt` lambda of the wide-value test, for 16-bit units. Both say that a pair of neighbours passes when either side is a wildcard, and that otherwise the difference in the data must equal the difference in the pattern. The two are worded differently, so a reader has to work out for himself that they agree.

The loop around them is written twice as well. Each test declares an empty `expected`, walks `p` from `from` while `p < data.size() && !expected`, and stores the first `p` that matches. The check that the whole pattern fits before the end sits inside the two predicates, once as `p + n > data.size()` and once as `p + 2 * length > data.size()`.

`NaiveMatch` has an awkwardness of its own. It takes a `relative` flag and really holds two functions: the flag selects a branch for each byte, and it also decides the final `return n > 0 || !relative`. The paged test mirrors this with a loop over `{false, true}` and a conditional that picks the engine. Nothing is shared between the two modes except the fit check and the iteration, so the flag costs more than it saves.

I therefore want one function per kind of search, each returning the expected offset directly. `NaiveValueSearch` takes a `SearchPattern`, and `NaiveRelativeSearch` takes a `RelativeQuery`. Both go through a small template, `FirstMatch`, which owns the walk over candidates and the fit check. The predicates passed to it then contain only the comparison that is particular to their mode.

`RelativeQuery` is the right input for the relative scan because it already describes both cases: optional places, a width of 1 or 2, and a byte order. A byte pattern is simply a query of width 1, so a single function can serve both tests. The only part that depends on the width is reading one value from the data, and a local `valueAt` does that. For width 1 it returns the byte, and for width 2 it combines two bytes in the order the query asks for, with the same shifts that the `unit` lambda uses today.

The program declares `RelativeQueryOf`, which turns a `SearchPattern` into such a query, and it is tempting to call it in the paged test. I prefer not to. The engine's overload for patterns probably relies on that same function, and a mistake in its treatment of wildcards would then appear on both sides of the comparison and cancel out. A short loop in the test that builds the places from `WildcardPositions()` and the pattern bytes keeps the expected value independent of it. The present scan already depends on `WildcardPositions()`, so this adds no new shared code.

Boundaries need care, since an off-by-one in the expected value would either fail good code or excuse bad code. `FirstMatch` continues while `p < size && p + length <= size`. The second condition is the exact negation of the present fit checks. Once it fails for one `p` it fails for every larger one, so stopping there gives the same answer as trying the remaining candidates and rejecting each of them. The first condition still matters for a length of 0, where `p + 0 <= size` would otherwise accept `p` equal to the size.

An empty pattern is the one case in which the two modes differ by rule and not by comparison. `NaiveMatch` lets it match in value mode and never in relative mode. With the functions separated, the value scan gets this from its loop body never running, and the relative scan returns `std::nullopt` at the start. The random rounds do not reach this case, because both tests draw a length of at least 1, but I keep the rule so that the scans remain complete statements of what a search means.

A byte example shows that the arithmetic is unchanged. Take the data FF 00, the pattern bytes 7F 80, and a start at 0. At present `NaiveMatch` computes 255 for the data and -1 for the pattern, so offset 0 fails, and offset 1 fails because two bytes no longer fit. In the new scan the places are 127 and 128, their difference is again -1, and `valueAt` gives 255 - 0 = 255. Offset 0 is rejected, the loop stops at offset 1, and both versions yield no hit. With the data 00 01 the difference is -1 on both sides, and both versions give 0.

A 16-bit example covers the other branch. Take the data 01 02 00 01, read big-endian, with the places 0x0102 and 0x0001. The `unit` lambda reads 258 and 1, a difference of 257, which equals the difference between the places, so the present loop stores 0. The new scan has `width` equal to 2, reads the same two values at offsets 0 and 2, and returns 0. The step between candidates remains one byte, so unaligned hits still count.

The other repetition is the set-up. Three tests write bytes into a `TempFolder`, construct a `Document` with a small page size, load it with paging allowed, and assert `LoadStatus::Loaded`. Only the test that compares both engines goes on to assert `IsPaged()`. The wide-value test depends on paging just as much, since its second comparison exists to cover units that straddle 64-byte pages, and the progress test counts callbacks per page. If either document were held whole, the first could pass without testing what it claims, and the second would fail for an unobvious reason.

I put writing, loading and both assertions into `LoadPaged`, which takes a document that the test has already constructed. It has to be a void function because gtest's fatal assertions return from the function they stand in, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there as it does now. The added paging assertion should hold in the two tests that gain it: a document is paged when its file is larger than the page size, and these files have 3000 and 256 bytes against pages of 64. Each test keeps its own `TempFolder`, so a common file name cannot collide.

The random draws must keep their order, because the seeds determine which cases the rounds cover. I leave the generation of patterns and queries alone, and the starting offset is still one draw taken after the pattern or query is complete. Neither the scans nor the loading draw any numbers, so every round searches the same data for the same thing from the same offset.

In the paged test the value comparison still comes before the relative one, and the failure messages still say which round and which engine disagreed. The wide-value test keeps comparing both the whole and the paged document with one expected offset. The hand-picked cases stay as the independent anchor for the rules themselves: they state their offsets literally, so they would reveal a misreading that the naive scans and the engines happened to share.

@@ -95,32 +95,71 @@
     EXPECT_EQ(Relative({0x10, 0x11}, "", 0), std::nullopt);
 }
 
-// Naive forms of both engines, one candidate and one byte at a time.
-bool NaiveMatch(const std::vector<std::uint8_t> &data,
-                const SearchPattern &pattern,
-                std::size_t p,
-                bool relative)
+// The first candidate p, from itself included, at which length bytes (trailing wildcards count)
+// still fit before the end of size bytes and matchesAt(p) holds.
+template<typename Predicate>
+std::optional<std::int64_t>
+FirstMatch(std::size_t size, std::size_t length, std::int64_t from, Predicate matchesAt)
+{
+    for (auto p = static_cast<std::size_t>(from); p < size && p + length <= size; ++p) {
+        if (matchesAt(p))
+            return static_cast<std::int64_t>(p);
+    }
+    return std::nullopt;
+}
+
+// Naive forms of both engines, one candidate and one value at a time.
+std::optional<std::int64_t> NaiveValueSearch(const std::vector<std::uint8_t> &data,
+                                             const SearchPattern &pattern,
+                                             std::int64_t from)
 {
     const auto wildcard = pattern.WildcardPositions();
-    const std::size_t n = pattern.length();
-    // The whole pattern, trailing wildcards included, must fit before the end, matching the case
-    // of "41*" on two bytes.
-    if (p + n > data.size())
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!relative) {
+    return FirstMatch(data.size(), pattern.length(), from, [&](std::size_t p) {
+        for (std::size_t i = 0; i < pattern.length(); ++i) {
             if (!wildcard[i] && data[p + i] != pattern.bytes[i])
                 return false;
-        } else if (i + 1 < n && !wildcard[i] && !wildcard[i + 1]) {
-            // The uint8_t operands promote to int, so differences range from -255 to 255 and never
-            // wrap.
-            if (data[p + i] - data[p + i + 1] != pattern.bytes[i] - pattern.bytes[i + 1])
+        }
+        return true;
+    });
+}
+
+std::optional<std::int64_t> NaiveRelativeSearch(const std::vector<std::uint8_t> &data,
+                                                const RelativeQuery &query,
+                                                std::int64_t from)
+{
+    // An empty pattern matches in value mode but never here, as the hand-picked cases require.
+    if (query.places.empty())
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(query.width);
+    const auto valueAt = [&](std::size_t at) -> std::int32_t {
+        if (width == 1)
+            return data[at];
+        // Big-endian takes the first byte as the high one: bytes 01 02 give 0x0102 big-endian and
+        // 0x0201 little-endian.
+        return query.bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
+    };
+    // Values sit width bytes apart, but p advances one byte at a time, so unaligned hits count as
+    // well. The differences are plain integers and never wrap.
+    return FirstMatch(data.size(), query.ByteLength(), from, [&](std::size_t p) {
+        for (std::size_t i = 0; i + 1 < query.places.size(); ++i) {
+            const auto &a = query.places[i];
+            const auto &b = query.places[i + 1];
+            if (a && b && valueAt(p + width * i) - valueAt(p + width * (i + 1)) != *a - *b)
                 return false;
         }
-    }
-    // An empty pattern always matches in value mode but never in relative mode, as the hand-picked
-    // cases require.
-    return n > 0 || !relative;
+        return true;
+    });
+}
+
+// Loads data into the document through a file in the folder. The document must really be paged,
+// so that hits straddling page edges go through the paged code.
+void LoadPaged(Document &document,
+               const test::TempFolder &folder,
+               const std::vector<std::uint8_t> &data)
+{
+    test::WriteBytes(folder / "paged.bin", data);
+    ASSERT_EQ(document.Load(folder / "paged.bin", true).status, LoadStatus::Loaded);
+    ASSERT_TRUE(document.IsPaged());
 }
 
 // Small pages and few values (many near misses at page edges), then long runs of bytes from the
@@ -137,12 +176,8 @@
         std::vector<std::uint8_t> data(size);
         for (auto &byte : data)
             byte = alphabet[random() % alphabet.size()];
-        test::WriteBytes(folder / "s.bin", data);
         Document document(pageSize, RealFileSystem());
-        ASSERT_EQ(document.Load(folder / "s.bin", true).status, LoadStatus::Loaded);
-        // The document must really be paged, so that hits straddling page edges go through the
-        // paged code.
-        ASSERT_TRUE(document.IsPaged());
+        ASSERT_NO_FATAL_FAILURE(LoadPaged(document, folder, data));
 
         for (int round = 0; round < 300; ++round) {
             SearchPattern pattern;
@@ -157,20 +192,17 @@
                                                                  : AsteriskKind::Literal);
             }
             const auto from = static_cast<std::int64_t>(random() % data.size());
-            for (const bool relative : {false, true}) {
-                std::optional<std::int64_t> expected;
-                // The expected hit is the first naive match at or after from, so from itself
-                // counts as a candidate.
-                for (std::size_t p = static_cast<std::size_t>(from); p < data.size() && !expected;
-                     ++p) {
-                    if (NaiveMatch(data, pattern, p, relative))
-                        expected = static_cast<std::int64_t>(p);
-                }
-                const auto found = relative ? RelativeSearch(document, pattern, from)
-                                            : ValueSearch(document, pattern, from);
-                ASSERT_EQ(found, expected)
-                    << "round " << round << (relative ? " relative" : " value");
-            }
+            ASSERT_EQ(ValueSearch(document, pattern, from), NaiveValueSearch(data, pattern, from))
+                << "round " << round << " value";
+            // Built here and not by RelativeQueryOf, so that a mistake there cannot hide.
+            RelativeQuery query;
+            const auto wildcard = pattern.WildcardPositions();
+            for (std::size_t i = 0; i < length; ++i)
+                query.places.push_back(wildcard[i] ? std::nullopt
+                                                   : std::optional<std::int32_t>(pattern.bytes[i]));
+            ASSERT_EQ(RelativeSearch(document, pattern, from),
+                      NaiveRelativeSearch(data, query, from))
+                << "round " << round << " relative";
         }
     }
 }
@@ -185,15 +217,9 @@
     std::vector<std::uint8_t> data(3000);
     for (auto &byte : data)
         byte = static_cast<std::uint8_t>(random() % 3);
-    test::WriteBytes(folder / "w.bin", data);
     const auto whole = DocumentOf(data);
     Document paged(64, RealFileSystem());
-    ASSERT_EQ(paged.Load(folder / "w.bin", true).status, LoadStatus::Loaded);
-    const auto unit = [&](std::size_t at, bool big) {
-        // Big-endian takes the first byte as the high one: bytes 01 02 give 0x0102 big-endian and
-        // 0x0201 little-endian.
-        return big ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadPaged(paged, folder, data));
     for (int round = 0; round < 400; ++round) {
         RelativeQuery query;
         query.width = 2;
@@ -206,28 +232,8 @@
                 query.places.emplace_back(
                     static_cast<std::int32_t>((random() % 3) << 8 | random() % 3));
         }
-        const auto matchesAt = [&](std::size_t p) {
-            // A match needs 2 * length bytes, one 16-bit unit for each place.
-            if (p + 2 * length > data.size())
-                return false;
-            // Units sit two bytes apart, but p advances one byte at a time, so unaligned hits
-            // count as well.
-            for (std::size_t i = 0; i + 1 < length; ++i) {
-                const auto &a = query.places[i];
-                const auto &b = query.places[i + 1];
-                if (a && b
-                    && unit(p + 2 * i, query.bigEndian) - unit(p + 2 * i + 2, query.bigEndian)
-                           != *a - *b)
-                    return false;
-            }
-            return true;
-        };
-        const auto from = static_cast<std::size_t>(random() % data.size());
-        std::optional<std::int64_t> expected;
-        for (std::size_t p = from; p < data.size() && !expected; ++p)
-            if (matchesAt(p))
-                expected = static_cast<std::int64_t>(p);
-        const auto start = static_cast<std::int64_t>(from);
+        const auto start = static_cast<std::int64_t>(random() % data.size());
+        const auto expected = NaiveRelativeSearch(data, query, start);
         ASSERT_EQ(RelativeSearch(*whole, query, start), expected) << "round " << round;
         // The paged document, with 64-byte pages, must give the same answer as the whole one.
         ASSERT_EQ(RelativeSearch(paged, query, start), expected) << "round " << round << " paged";
@@ -237,10 +243,9 @@
 TEST(SearchEngines, ProgressHearsOfEachPageAndCanStopTheSearch)
 {
     test::TempFolder folder;
-    test::WriteBytes(folder / "p.bin", std::vector<std::uint8_t>(256, 0));
     Document document(64, RealFileSystem());
     // 256 bytes in 64-byte pages makes four pages.
-    ASSERT_EQ(document.Load(folder / "p.bin", true).status, LoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadPaged(document, folder, std::vector<std::uint8_t>(256, 0)));
     int calls = 0;
     EXPECT_FALSE(ValueSearch(document, Hex("01"), 0, [&](std::int64_t, std::int64_t total) {
         EXPECT_EQ(total, 256);
